The code behind the history page's actions spells out the same decisions in several places. Whether an unknown count or flag still counts as possible is written twice, and telling a record row from its batch row is written three times. The forget confirmation mixes the wording of its warning with building the message box, and both dialogs repeat the same self-deleting, non-blocking setup. If one copy changes and another does not, the actions start to disagree. Please state each of these rules once. Enabled states, texts, defaults and what is sent to the worker must stay as they are.

The actions on this page depend on a few small rules about the selected rows, and those rules are currently written out wherever they are needed. The most important one says that a value the model does not know yet counts as possible. In `updateActions` it appears as `!inBatch.isValid() || inBatch.toInt() > 0` for the batch, and in `mayBe` as the same expression on `value` for each selected row. The two expressions agree today, but nothing forces them to keep agreeing.

The second rule concerns the shape of the tree: a row with a valid parent is a record, and a row without one is a batch. `selectedOne` tests `!rows.first().parent().isValid()`, `selectedBatch` tests `row.parent().isValid()` to choose between the parent and the row itself, and `activate` tests `index.parent().isValid()` before it triggers `compare_`. A reader has to translate the parent test back into "this is a record" each time, and only one of the three places has a comment that says so directly.

The remaining repetition is in the two dialogs. `forget` and `copyOut` each set `Qt::WA_DeleteOnClose` near the top and call `open()` at the very end. The two calls belong together, because a dialog that is created with `new` and opened without blocking should delete itself when it is closed. With the other setup between them, it is easy to copy one call into a third dialog and miss the other.

`forget` is also longer than its job requires. Between the early return for records without a backup and the construction of the box, it assembles a warning from two translated sentences, with a search for prepared records in the middle. That wording depends on nothing but the records. Once it is separate, the function reads as a sequence: take the records, decide whether to ask, then ask.

I put the shared rules into free functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs a `HistoryPage`. `isRecord`, `batchOf` and `isPossible` work on a `QModelIndex`, `forgetWarning` works on a vector of records, and `openOnce` works on a `QDialog`. The class declaration therefore stays as it is, and so do the calls to `makeActions` and `updateActions` that the page makes itself.

I also consider letting `restoreBatch_` use `mayBe` directly, since that function already contains the rule. That would be wrong, because `mayBe` asks about the selected rows, while `restoreBatch_` asks about the batch that they belong to. With a single selected record that cannot be restored, the batch may still hold other records that can. The common part is the judgement of one index and one role, so that is exactly what `isPossible` takes.

A concrete case shows that the judgement is unchanged. Suppose one record is selected, its batch is valid, and `RestorableRole` of the batch gives 0. Under the present lines, `inBatch.isValid()` is true and `inBatch.toInt() > 0` is false, so `restoreBatch_` is disabled. Under the new lines, `isPossible` receives the same 0 and returns false, so the action is disabled as well. If the model returns an invalid `QVariant` because the count is not known yet, both versions enable the action.

An invalid batch needs a moment of care. Today `batch.data` is called even when `selectedBatch` finds nothing or finds rows from two batches, which is harmless because an invalid index returns an empty `QVariant`. That empty value would count as possible, so the `batch.isValid()` test has to remain in front of `isPossible`. It does, and because of the short circuit the role is no longer requested from an invalid index at all.

`isPossible` must not treat batch rows specially either. The model defines `BackupRole` as nothing for a batch, so a selected batch always counts as perhaps having backups, and `forget` asks for confirmation. That is the cautious answer, and it follows from the invalid value alone. A known `BackupRole` is a bool, and `toInt()` turns true into 1 and false into 0, so the comparison with 0 suits both the flag and the count.

In `updateActions`, `compare_` and `copyOut_` also share one condition, `isOne && mayBe(HistoryModel::BackupRole)`, which is evaluated twice in a row. I compute it once as `mayHaveBackup` and pass it to both. The value cannot differ between two adjacent calls on the same selection, so the two actions receive what they receive today. Reading the role can make the model queue a look at the files, but a second read of the same record probably adds nothing to that queue.

For the warning, take two selected records, one committed and one with `UndoRecord::State::prepared`. The present code begins with the sentence about removed backups, finds the prepared record, and appends two newlines and the sentence about an interrupted replacement. `forgetWarning` returns exactly that string. For two committed records it returns only the first sentence. The string literals stay intact inside `_()`, so the lookup of their translations is unaffected.

The order inside `forget` matters in one respect. The records are moved into the lambda of the button's `clicked` connection, so the warning has to be built before that. `box->setInformativeText(forgetWarning(records))` comes right after the construction of the box, well ahead of the move, and `forgetWarning` takes the vector by const reference. The button, the default of Cancel and the connection keep their order.

`openOnce` sets the attribute immediately before it opens the dialog, which is later than today. This makes no difference to either dialog, since `Qt::WA_DeleteOnClose` only takes effect when the dialog closes, and neither can be closed before it is opened. Calling `open()` through a `QDialog` pointer is safe too: the overload without arguments is declared in `QDialog`, and both `QMessageBox` and `QFileDialog` derive from it.

A test of this work should pin down behaviour and leave the helpers alone. Useful cases are a batch whose restorable count is unknown, 0 and 1, a selection that spans two batches, and activation of a batch row compared with a record row. For `forget`, the informative text should be checked with and without a prepared record, and both dialogs should be gone after they are closed. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -18,6 +18,45 @@
 // What can be done with what is selected in the history.
 
 namespace tidewell::desktop {
+
+namespace {
+
+// Records lie below their batch. A row without a valid parent is a batch row.
+bool isRecord(const QModelIndex& row) {
+  return row.parent().isValid();
+}
+
+// The batch row that a record row belongs to; a batch row stands for itself.
+QModelIndex batchOf(const QModelIndex& row) {
+  return isRecord(row) ? row.parent() : row;
+}
+
+// Whether the count or flag under the role is above zero, or still unknown (an invalid variant).
+bool isPossible(const QModelIndex& row, int role) {
+  const QVariant value = row.data(role);
+  return !value.isValid() || value.toInt() > 0;
+}
+
+// What forgetting these records means for their originals.
+QString forgetWarning(const std::vector<UndoRecord>& records) {
+  const auto text =
+      words(_("Their backups are removed. The originals cannot be restored afterwards."));
+  const bool isInterrupted = std::ranges::any_of(
+      records, [](const auto& each) { return each.state == UndoRecord::State::prepared; });
+  if (!isInterrupted) return text;
+  // A record left in the prepared state gets an extra warning.
+  return text + QStringLiteral("\n\n") +
+         words(_("A replacement that was interrupted is among them: its backup may be "
+                 "all that is left of the original."));
+}
+
+// The dialog is opened without blocking, and it deletes itself when closed.
+void openOnce(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+}  // namespace
 
 // Each action gets translated text and a translated tooltip. It is added to the view, so it
 // belongs to the view's own actions. Its slot is connected with the page as context, so the
@@ -57,15 +96,14 @@
 void HistoryPage::updateActions() {
   const bool isSome = view_->selectionModel()->hasSelection();
   const bool isOne = selectedOne().has_value();
+  const bool mayHaveBackup = isOne && mayBe(HistoryModel::BackupRole);
+  const QModelIndex batch = selectedBatch();
   restore_->setEnabled(isSome && mayBe(HistoryModel::RestorableRole));
-  const QModelIndex batch = selectedBatch();
-  const QVariant inBatch = batch.data(HistoryModel::RestorableRole);
-  // The selection must lie in one batch. Its restorable count is either still unknown (an invalid
-  // variant) or above zero. Example: rows from two batches make selectedBatch() invalid, so the
-  // action is off.
-  restoreBatch_->setEnabled(batch.isValid() && (!inBatch.isValid() || inBatch.toInt() > 0));
-  compare_->setEnabled(isOne && mayBe(HistoryModel::BackupRole));
-  copyOut_->setEnabled(isOne && mayBe(HistoryModel::BackupRole));
+  // The selection must lie in one batch. Example: rows from two batches make selectedBatch()
+  // invalid, so the action is off.
+  restoreBatch_->setEnabled(batch.isValid() && isPossible(batch, HistoryModel::RestorableRole));
+  compare_->setEnabled(mayHaveBackup);
+  copyOut_->setEnabled(mayHaveBackup);
   explain_->setEnabled(isOne);
   forget_->setEnabled(isSome);
 }
@@ -85,8 +123,7 @@
 
 std::optional<UndoRecord> HistoryPage::selectedOne() const {
   const auto rows = view_->selectionModel()->selectedRows();
-  // A row without a valid parent is a batch row, not a record.
-  if (rows.size() != 1 || !rows.first().parent().isValid()) return std::nullopt;
+  if (rows.size() != 1 || !isRecord(rows.first())) return std::nullopt;
   return rows.first().data(HistoryModel::RecordRole).value<UndoRecord>();
 }
 
@@ -95,7 +132,7 @@
 QModelIndex HistoryPage::selectedBatch() const {
   QModelIndex batch;
   for (const auto& row : view_->selectionModel()->selectedRows()) {
-    const QModelIndex its = row.parent().isValid() ? row.parent() : row;
+    const QModelIndex its = batchOf(row);
     if (batch.isValid() && its != batch) return {};
     batch = its;
   }
@@ -108,10 +145,8 @@
 bool HistoryPage::mayBe(int role) const {
   constexpr int most = 100;
   const auto rows = view_->selectionModel()->selectedRows();
-  return rows.size() > most || std::ranges::any_of(rows, [role](const QModelIndex& row) {
-           const QVariant value = row.data(role);
-           return !value.isValid() || value.toInt() > 0;
-         });
+  return rows.size() > most ||
+         std::ranges::any_of(rows, [role](const auto& row) { return isPossible(row, role); });
 }
 
 void HistoryPage::restoreBatch() {
@@ -126,44 +161,33 @@
   if (records.empty()) return;
   // Without a backup nothing is lost that could still be had.
   if (!mayBe(HistoryModel::BackupRole)) return worker_.forget(std::move(records));
-  auto text = words(_("Their backups are removed. The originals cannot be restored afterwards."));
-  // A record left in the prepared state gets an extra warning.
-  if (std::ranges::any_of(records,
-                          [](const auto& each) { return each.state == UndoRecord::State::prepared; })) {
-    text += QStringLiteral("\n\n") +
-            words(_("A replacement that was interrupted is among them: its backup may be "
-                    "all that is left of the original."));
-  }
   auto* box =
       new QMessageBox(QMessageBox::Warning, words(_("Forget")),
                       words(counted("Forget {1} record?", "Forget {1} records?", std::ssize(records))),
                       QMessageBox::Cancel, window());
-  // The box is opened without blocking, and it deletes itself when closed.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setInformativeText(text);
+  box->setInformativeText(forgetWarning(records));
   auto* button = box->addButton(words(_("For&get")), QMessageBox::DestructiveRole);
   // Cancel is the default, so Enter does not forget anything.
   box->setDefaultButton(QMessageBox::Cancel);
   connect(button, &QPushButton::clicked, this,
           [this, records = std::move(records)] { worker_.forget(records); });
-  box->open();
+  openOnce(box);
 }
 
 void HistoryPage::copyOut() {
   const auto record = selectedOne();
   if (!record) return;
   auto* dialog = new QFileDialog(window(), words(_("Copy the original to")));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   connect(dialog, &QFileDialog::fileSelected, this,
           [this, record = *record](const QString& folder) { worker_.copyOut(record, fileURL(folder)); });
-  dialog->open();
+  openOnce(dialog);
 }
 
 void HistoryPage::activate(const QModelIndex& index) {
   // Only record rows open a comparison; activating a batch row does nothing here.
-  if (index.parent().isValid()) compare_->trigger();
+  if (isRecord(index)) compare_->trigger();
 }
 
 }  // namespace tidewell::desktop
